Stunt triggers placed close together do not combine well. When a bike enters a second trigger while the first flip is still running, the end of the first flip restores normal speed and the rider's control partway through the second. A bike that has dropped to 60 km/h or less during the first flip gets no second flip at all, although its rider has no throttle to prevent that.

Let a bike that is already flipping start the next flip at a somewhat lower speed. Keep its control off, and the slow motion on, until the last running flip ends, whichever bike it belongs to.

Each `StuntTrigger` handles its flip as if it were the only one in the scene. Entry plays the clip, takes the controller away and halves the time scale. `stunt` then waits one second of game time and calls `resume`. The `flipping_` flag belongs to a single trigger, so it stops a second collider from restarting the same flip. It says nothing to a neighbouring trigger that the bike reaches during that second.

The first fault is in `resume`. It clears its own `flipping_`, sets the time scale to 1 unconditionally and enables the rider's `MotorbikeController`. Suppose a bike enters one trigger at 70 km/h and another 0.4 s of game time later at 64 km/h. Both entries pass the present check. At 1.0 s the first `resume` sets the scale to 1 and gives control back, although the second flip has 0.4 s of game time still to run. Under the new lines the first `resume` finds the second trigger flipping the same rider, so the scale stays at 0.5 and the controller stays off. The second `resume`, at 1.4 s, restores both.

The second fault is the entry check, which requires a speed above `kStuntSpeed`, 60 km/h, from every bike. That is fair for a first flip, because the rider controls the throttle. During a flip the controller is off and no input reaches the bike, so it can only roll. Take a bike that enters the first trigger at 62 km/h and the next one 0.6 s later at 52 km/h. Today the second entry returns at once, because 52 is not above 60. With the new check 52 is above the chain speed and the bike is already flipping, so the second flip starts, and the slow motion lasts until 1.6 s.

I set the chain speed to 45 km/h. With the controller's default tuning, engine braking near 60 km/h is about 3.1 m/s² and rolling resistance adds 0.5 m/s², which together cost roughly 13 km/h over a second. A bike that only just qualifies for the first flip is therefore probably still above 45 km/h when that flip ends. A track with different tuning could behave differently, so the value is a judgement and not an exact bound. The comparison stays strict, like the existing one: exactly 45 km/h does not chain, and exactly 60 km/h still does not start a first flip.

The obvious alternative is for the second trigger to take over, by stopping the first trigger's sequence and clearing its `flipping_`. I reject that because the bike's body and its detector volume enter a trigger one after the other. If two triggers are very close, the detector could reach the first trigger after the body has already reached the second. With its flag cleared, the first trigger would then start its flip again. Letting each trigger keep its own flag and its own one-second wait preserves that protection, and only the decision to restore things has to consider the other triggers.

That decision needs to know whether any trigger satisfies a condition, so I put the scene walk in a small local helper, `any_trigger`, built on the `visit_all` call that `end_flips` already uses. The conditions are lambdas written inside member functions, which lets them read `flipping_` and `rider_` without any change to the class declaration. I include inactive triggers, as `end_flips` does, because trigger hooks reach disabled components too. The walk covers the whole scene, so on entry it runs only for a bike above 45 km/h but not above 60. Otherwise it runs when a flip ends, which is rare enough.

In `resume` the two effects need different conditions. The time scale is shared by the whole game, so it returns to 1 only when no trigger is flipping, whichever bike is involved. Control belongs to one bike, so it stays off only while another trigger is flipping that same rider. Clearing the trigger's own flag first matters here, because otherwise it would count itself and never restore anything. For a lone flip neither walk finds another trigger, so the result is the same as now.

The respawn path needs no new logic. `end_flips` calls `end_flip` on each trigger in turn. With two chained flips at scale 0.5, the first call leaves the scale and the controller alone, and the second sets the scale to 1 and enables the controller. If the game is paused at 0, the scale that was read beforehand is written back after each `resume`, so the pause survives whichever trigger is visited first. The comments there describe `resume` as always setting 1, so they need correcting.

`on_deactivate` clears the flag, so a trigger that is switched off no longer holds back another trigger's `resume`. It gives neither the speed nor the control back itself, and that stays as it is. Code that switches a track off during a flip should therefore probably call `end_flips` first, which still has to be checked.

Tests should place two triggers within one second of game time and check the scale and the controller just after the first flip ends and again after the second. They should also check that 52 km/h chains during a flip but does nothing without one, that 45 km/h never flips, and that `end_flips` restores everything with two flips running, both at 0.5 and when paused at 0.

@@ -2,7 +2,12 @@
  * Entry plays the clip, disables the bike's controller, halves the time scale and starts `stunt`,
  * which waits and calls `resume` to undo the last two. A respawn takes `end_flip` instead, which
  * stops the sequence and the clip before the same `resume`. `flipping_` guards both paths, so a
- * second collider cannot start another flip.
+ * second collider cannot start another flip on the same trigger.
+ *
+ * Another trigger can: a bike that reaches it while still flipping chains a second flip to the
+ * first, at a lower entry speed since it has no throttle meanwhile. Chained flips overlap, each
+ * with its own sequence, and `resume` leaves the slow motion and the loss of control in place until
+ * the last of them ends.
  */
 #include "stunt/StuntTrigger.h"
 
@@ -12,7 +17,19 @@
 
 namespace {
 constexpr float kStuntSpeed = 60.0f;  // km/h
+// km/h, for a bike already in a flip: with its controller off it can only roll, and a second of that
+// costs it some 13 km/h at this speed.
+constexpr float kChainSpeed = 45.0f;
 constexpr float kFlipTimeScale = 0.5f;
+
+// Whether `pred` holds for any trigger of the scene, inactive ones included. The members below pass
+// lambdas, which may read a trigger's private state.
+template <class Pred>
+bool any_trigger(Pred&& pred) {
+    bool found = false;
+    engine().visit_all<StuntTrigger>([&](StuntTrigger& t) { found = found || pred(t); }, true);
+    return found;
+}
 }  // namespace
 
 std::string flip_clip(Flips f) {
@@ -40,7 +57,14 @@
 void StuntTrigger::on_trigger_enter(Collider& other) {
     SceneObject* rider = other.object().root();
     MotorbikeController* control = bikecontrol.get();
-    if (flipping_ || rider->tag != "Player" || !control || !(control->speed > kStuntSpeed)) return;
+    if (flipping_ || rider->tag != "Player" || !control) return;
+    if (!(control->speed > kStuntSpeed)) {
+        // Too slow for a first flip; the scene is walked only for a bike fast enough to chain one.
+        if (!(control->speed > kChainSpeed)) return;
+        const bool chained =
+            any_trigger([rider](const StuntTrigger& t) { return t.flipping_ && t.rider_.get() == rider; });
+        if (!chained) return;
+    }
     std::string clip = flip_clip(currentFlip);
     if (ClipPlayer* anim = playerAnimation.get(); anim && !clip.empty()) anim->play(clip);
     log::debug("{}", clip);
@@ -52,15 +76,21 @@
 }
 
 Sequence StuntTrigger::stunt(Ref<SceneObject> rider) {
-    // Game time: at half speed this lasts about two real seconds.
+    // Game time: at half speed this lasts about two real seconds. A flip chained to this one waits
+    // its own second, counted from its own entry.
     co_await wait(1.0);
     resume(rider.get());
 }
 
 void StuntTrigger::resume(SceneObject* rider) {
     flipping_ = false;
-    engine().time.set_time_scale(1.0f);
+    // The time scale is the whole game's: any flip still running, of this bike or another, keeps it.
+    if (!any_trigger([](const StuntTrigger& t) { return t.flipping_; })) engine().time.set_time_scale(1.0f);
     if (!rider) return;
+    // The control is this bike's alone: only a flip chained to this one holds it back.
+    const bool still_flipping =
+        any_trigger([rider](const StuntTrigger& t) { return t.flipping_ && t.rider_.get() == rider; });
+    if (still_flipping) return;
     if (auto* own = rider->root()->get_component<MotorbikeController>()) own->set_enabled(true);
 }
 
@@ -70,9 +100,11 @@
     if (ClipPlayer* anim = playerAnimation.get(); anim && anim->is_playing(flip_clip(currentFlip))) anim->Stop();
     // A pause taken during the flip keeps its own time scale; resuming sets it back.
     const float scale = engine().time.time_scale;
-    // `resume` sets the scale to 1, which is why it was read beforehand.
+    // `resume` sets the scale to 1 when no other flip is running, which is why it was read
+    // beforehand.
     resume(rider_.get());
-    // Paused at 0, the scale goes 0, 1, then back to 0; at the flip's own 0.5 it stays at 1.
+    // For the last flip running: paused at 0, the scale goes 0, 1, then back to 0; at the flip's own
+    // 0.5 it stays at 1. For an earlier one the scale does not move.
     if (scale != kFlipTimeScale) engine().time.set_time_scale(scale);
 }
 
@@ -80,7 +112,8 @@
     e.visit_all<StuntTrigger>([](StuntTrigger& t) { t.end_flip(); }, true);
 }
 
-// A flip cut short by the trigger's track being switched off is over: the next entry may flip.
+// A flip cut short by the trigger's track being switched off is over: the next entry may flip, and
+// the flips of other triggers no longer wait for this one when they end.
 void StuntTrigger::on_deactivate() { flipping_ = false; }
 
 TF_COMPONENT(StuntTrigger) {
